When the window is narrower than the toolbar's buttons, the pictures past the right edge are simply clipped. A mouse user has no way to reach those commands, and the keyboard can stand on a button that shows no focus ring. Buttons that do not fit should be reachable through a small arrow at the right end of the bar, which opens a menu of them: named, greyed when disabled, and raising ButtonClick when chosen. When the keyboard is on such a button, the arrow should carry the focus ring and the button's name should be shown. A bar wide enough for its pictures should look and work as it does now.

minimumSizeHint returns a width of 0, and its own comment says that pictures beyond the right edge are then clipped. The layout is therefore free to make the bar narrower than its contents, and nothing compensates for that. A button whose picture lies past the edge cannot be hovered or pressed, because the pointer never reaches that position inside the widget.

The keyboard has the opposite problem. moveKeyboardTo accepts whatever index it is given, with no regard to the width, and paintEvent draws the ring at the picture of m_keyboardButton. If that picture is past the edge, the ring is drawn off the widget. Return then clicks a command that the user cannot see.

Raising the minimum width would be the shortest answer, but it would force the host window to stay at least as wide as the whole strip, and the existing hint deliberately allows shrinking. Scrolling the strip would need an offset stored in the widget and applied to every conversion between pixels and twips. A menu needs no stored state: which buttons are hidden follows from the model's items and the current width, so it can be computed whenever it is needed. That also keeps the class declaration as it is.

The central question is which items stay on the bar, and ShownItems answers it in two steps. First it checks whether any button's picture ends beyond the full width. If none does, every item stays and the bar has no arrow. Only otherwise does it reserve 16 pixels at the right for the arrow and hide everything from the first button whose hover box would reach into that space. The two tests differ on purpose: the first leaves a bar whose pictures all fit as it is, and the second keeps a hover box from running under the arrow.

Take five buttons with 240-twip pictures at x positions 270, 820, 1370, 1920 and 2470, on a bar 170 pixels wide. At 15 twips per pixel the bar is 2550 twips wide. Today the last picture ends at 2710 twips, so only about 5 of its 16 pixels can be seen. Under the new code that picture triggers the arrow, and the limit becomes 154 pixels, or 2310 twips. The hover box of the button at 1920 would end at 2400, so that button goes into the menu as well, while the box of the button at 1370 ends at 1850 and stays. Three buttons remain and two move to the menu. On a bar 181 pixels wide, which is 2715 twips, all five pictures fit and ShownItems returns 5.

Once at least one picture is cut, the second search has to find a hidden button, or the arrow would open an empty menu. The icon size is capped at 24 pixels, or 360 twips, whereas the hover box reaches 480 twips to the right of the picture's left edge. A cut picture therefore always fails the stricter test too, and no extra branch is needed for an empty result.

A hovered picture is lifted slightly up and to the left, which changes the x position that ShownItems reads. With the default displacement this only moves a shown picture further inside its limit, and a hidden one cannot be hovered, because the pointer lookup now refuses it. The set of hidden buttons should not flicker as the pointer moves.

For that lookup, ShownPictureAt wraps pictureAt and returns -1 when the index found belongs to a hidden button. The tooltip, hover and press paths all use it. Without it, the arrow could sit on top of a hidden picture and a hover there would land on that button. A tooltip request over the arrow gets -1, which button() turns into null, so it takes the existing branch that hides the tip.

In paintEvent I draw the arrow first and then set a clip, instead of testing each item in the passes that follow. The clip ends at the left side of the first hidden button's box or at the arrow, whichever comes first, so hover boxes, pictures, separators and the ordinary ring are all cut off together. In the example it ends at pixel 125, well before the arrow at 154. The width of the clip is kept at 0 or more for a bar narrower than the arrow itself. The brush has to go back to NoBrush after the arrow is filled, because the hover borders are drawn with drawRect and would otherwise be filled in the arrow's colour.

The menu opens on a left press on the arrow. Any other button pressed there does nothing, and the arrow raises neither ButtonMouseDown nor ButtonMouseUp, since it is not an item. I open it with popup rather than exec, so no nested event loop runs inside the mouse handler while the host might close the window. The menu is a child of the bar and deletes itself when it closes.

Each menu entry calls clickButton with the item's index. The indexes are safe to capture, because items are numbered in the order in which they are added. clickButton is documented to act only on an enabled button, so one that is disabled while the menu stays open does nothing when chosen. The host receives the same ButtonClick with the same key, and the editor's main window needs no change for its bar.

An entry is named by the button's tooltip, or by its key when the tooltip is empty; an empty key becomes the item's index, so there is always some text. The editor passes tooltips that include key combinations, and any ampersand must be doubled so that the menu does not read it as a mnemonic. Separators between hidden buttons become menu separators, and an index of any other kind is skipped.

For the keyboard, Return should keep clicking the focused button, as the class documents. To make that safe for a hidden button, the ring moves to the arrow and ShowHiddenName puts the button's name beside it, both when the focus arrives and when the arrow keys move. For a shown button it passes an empty text, which hides the earlier name. As a side effect, a hover tooltip that is open when the keyboard moves to another button also goes away, which seems right to me. The screen reader notification still goes out after it.

Tests should pin the boundary. A bar exactly wide enough for its last picture shows no arrow, and one pixel less shows it. On a narrow bar, a press on the arrow should open a menu with the hidden buttons in order and a disabled entry for a disabled button, and triggering an enabled entry should emit ButtonClick once with the right index and key. A further case should move the keyboard to a hidden button, check that Return still clicks it, and check that a hover over the arrow shows no box.

@@ -14,9 +14,12 @@
 #include "widgets/grayoutpicture.h"
 #include "widgets/officexptoolbaraccessible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -44,6 +47,78 @@
 }
 QRectF ToPixels(QRectF twips) {
     return {twips.topLeft() / TwipsPerPixel, twips.size() / TwipsPerPixel};
+}
+
+// Width in logical pixels of the overflow mark, the arrow at the bar's right end that stands for
+// the buttons that do not fit.
+constexpr int OverflowPixels = 16;
+
+// How many items, counted from the left, stay on a bar of this width in pixels. All of them do
+// when every picture fits. Otherwise the mark takes its place at the right, and the first button
+// whose hover box would reach the mark is hidden with everything after it.
+int ShownItems(const ToolbarModel& model, int width) {
+    const auto& items = model.items();
+    const double edge = width * TwipsPerPixel;
+    const bool allFit = std::none_of(items.begin(), items.end(), [edge](const auto& item) {
+        return item.kind == ToolbarModel::Kind::Button &&
+               item.picture.x() + item.pictureSize.width() > edge;
+    });
+    if (allFit)
+        return int(items.size());
+    const double limit = (width - OverflowPixels) * TwipsPerPixel;
+    const auto hidden = std::find_if(items.begin(), items.end(), [limit](const auto& item) {
+        return item.kind == ToolbarModel::Kind::Button &&
+               item.picture.x() - ToolbarModel::BoxMargin + ToolbarModel::BoxWidth > limit;
+    });
+    return int(hidden - items.begin());
+}
+
+// The enabled button under a position in pixels, or -1; a hidden button is never found.
+int ShownPictureAt(const ToolbarModel& model, int width, QPointF pixels) {
+    const int index = model.pictureAt(ToTwips(pixels));
+    return index < ShownItems(model, width) ? index : -1;
+}
+
+// Where the overflow mark stands while some buttons are hidden.
+QRect OverflowRect(const QWidget& bar) {
+    return {bar.width() - OverflowPixels, 0, OverflowPixels, bar.height()};
+}
+
+// What a hidden button is called: its tooltip, else its key.
+QString NameOf(const ToolbarModel::Item& item) {
+    return item.toolTip.isEmpty() ? item.key : item.toolTip;
+}
+
+// Shows the name of the keyboard's button beside the mark while that button is hidden. For a
+// shown button the text is empty, which hides a name still showing.
+void ShowHiddenName(OfficeXPToolbar& bar) {
+    const int index = bar.keyboardButton();
+    const ToolbarModel::Item* item = bar.model().button(index);
+    const bool hidden = item && index >= ShownItems(bar.model(), bar.width());
+    QToolTip::showText(bar.mapToGlobal(OverflowRect(bar).bottomLeft()),
+                       hidden ? NameOf(*item) : QString(), &bar);
+}
+
+// Opens the menu of the hidden items under the mark. It does not block, and it deletes itself
+// when it closes.
+void OpenOverflowMenu(OfficeXPToolbar& bar, const std::vector<QIcon>& icons) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& items = bar.model().items();
+    for (int index = ShownItems(bar.model(), bar.width()); index < int(items.size()); ++index) {
+        const ToolbarModel::Item& item = items[size_t(index)];
+        if (item.kind == ToolbarModel::Kind::Separator)
+            menu->addSeparator();
+        if (item.kind != ToolbarModel::Kind::Button)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        const QString text = NameOf(item).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(icons[size_t(index)], text);
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, index] { bar.clickButton(index); });
+    }
+    menu->popup(bar.mapToGlobal(OverflowRect(bar).bottomLeft()));
 }
 
 } // namespace
@@ -132,6 +207,7 @@
     if (index == m_keyboardButton)
         return;
     m_keyboardButton = index;
+    ShowHiddenName(*this);
     update();
     NotifyToolbarFocus(*this);
 }
@@ -167,7 +243,9 @@
 
 void OfficeXPToolbar::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Repaints so the focus ring appears, then announces the keyboard's button.
+    // Names the keyboard's button if it is hidden, repaints so the focus ring appears, then
+    // announces the button.
+    ShowHiddenName(*this);
     update();
     NotifyToolbarFocus(*this);
 }
@@ -215,15 +293,17 @@
 }
 
 QSize OfficeXPToolbar::minimumSizeHint() const {
-    // The width may shrink to nothing; pictures beyond the right edge are then clipped.
+    // The width may shrink to nothing; buttons that do not fit are then reached through the
+    // overflow mark's menu.
     return {0, height()};
 }
 
 bool OfficeXPToolbar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A position off every picture gives an index below 0, for which button() gives null.
-        const int index = m_model.pictureAt(ToTwips(help->pos()));
+        // A position off every shown picture gives an index below 0, for which button() gives
+        // null.
+        const int index = ShownPictureAt(m_model, width(), help->pos());
         const ToolbarModel::Item* item = m_model.button(index);
         if (item && !item->toolTip.isEmpty()) {
             // Passing the picture's rectangle makes Qt hide the tooltip as soon as the pointer
@@ -246,6 +326,29 @@
     // top.
     painter.fillRect(rect(), Qt::white);
     const auto& items = m_model.items();
+
+    // While some buttons are hidden, the overflow mark is painted first; the clip then keeps all
+    // later painting off the mark and leaves out the hidden buttons.
+    if (const int shown = ShownItems(m_model, width()); shown < int(items.size())) {
+        const QRect mark = OverflowRect(*this);
+        const QColor color = ColorFromBgr(m_model.highlightBorderColor);
+        // The ring stands around the mark when the keyboard's button is a hidden one.
+        if (hasFocus() && m_keyboardButton >= shown) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawRect(QRectF(mark).adjusted(0.5, 0.5, -1.5, -1.5));
+        }
+        const QPoint middle = mark.center();
+        const QPoint arrow[] = {middle + QPoint(-4, -2), middle + QPoint(4, -2),
+                                middle + QPoint(0, 2)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+        // The boxes and rings below are outlines and must not be filled.
+        painter.setBrush(Qt::NoBrush);
+        const double hiddenX = items[size_t(shown)].picture.x() - ToolbarModel::BoxMargin;
+        const int end = std::min(mark.left(), int(hiddenX / TwipsPerPixel));
+        painter.setClipRect(0, 0, std::max(end, 0), height());
+    }
 
     // Hover boxes lie behind every other item.
     for (const auto& item : items) {
@@ -308,7 +411,7 @@
             m_model.pointerOverPicture(pressed);
         else
             m_model.pointerLeft();
-    } else if (const int index = m_model.pictureAt(ToTwips(event->position())); index >= 0) {
+    } else if (const int index = ShownPictureAt(m_model, width(), event->position()); index >= 0) {
         m_model.pointerOverPicture(index);
     } else {
         m_model.pointerOverBar();
@@ -320,7 +423,14 @@
     // Ignored while another press is held, and when any other mouse button is already down.
     if (m_model.pressed() >= 0 || event->buttons() != event->button())
         return;
-    const int index = m_model.pictureAt(ToTwips(event->position()));
+    // The overflow mark is no item: a left press opens its menu, and no button signal is sent.
+    if (ShownItems(m_model, width()) < int(m_model.items().size()) &&
+        OverflowRect(*this).contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton)
+            OpenOverflowMenu(*this, m_icons);
+        return;
+    }
+    const int index = ShownPictureAt(m_model, width(), event->position());
     if (index < 0)
         return;
     // ButtonMouseDown is sent before the model records the press.
